The cloud sync dialog can only bring back the latest revision of a stored score. Earlier revisions stay in the store with their commit notes, but the dialog gives no way to reach them, so someone who pushed a bad version cannot go back to the one before it. Let a Shift-click on Pull Selected offer the stored revisions of the selected score, newest first, with number, time and commit note, and pull the one chosen. Dismissing the choice pulls nothing. A plain click keeps pulling the latest, and the empty log area should mention the Shift-click.

The limit comes from a single argument. pullSelected copies the selected record and calls client.pullRevision (record.scoreId, 0), and the store client treats any number below 1 as a request for the highest revision. The dialog therefore always asks for the newest one, although the same function accepts a specific number. The store also keeps a commit message and a creation time for each revision, and these are exactly what a user needs in order to recognise an older version.

The data for a choice is already available. The client exposes its catalogue through catalogue(), and ScoreCatalog has a list of revisions, each with scoreId, revisionNumber, createdAtUtc and commitMessage. I can filter that list by the selected record's scoreId and sort it by number in descending order. The catalogue describes its lists as being in order of creation, but merging two copies puts the disk's records before those from memory, so I prefer an explicit sort to reading the list backwards.

The obvious alternative is to put the revisions into the combo box. However, its item ids are list positions plus one, and pullSelected turns the id straight back into an index into scores. Extra entries would break that mapping and change what the box contains for everyone. A second combo box would need a new member and a different layout, which is a lot of permanent interface for an occasional need. A popup menu opened from the pull button leaves both the box and the layout alone.

A plain click should stay as fast as it is today, so the menu needs a modifier. I choose Shift, because some Linux window managers use Alt with a mouse drag to move windows. The check belongs in pullSelected, where the id has already been validated and the record is known. One consequence is that any call to pullSelected made while Shift is held opens the menu too. Without Shift, a direct call still pulls before it returns, which the tests and benchmarks that call it directly depend on.

Both routes should share the code that pulls, logs and hands over the score. I turn the present guarded body into a local lambda, pull, that takes the revision number, and each route runs it through runGuarded with the "Pull Failed" title. An exception from an older revision is then reported in the same way as one from the latest, and the two log messages keep their wording. The success message already prints result.revision.revisionNumber, so it names the revision that was actually pulled.

Take a score with revisions 1, 2 and 3. Today every click passes 0 and the user gets revision 3. Afterwards a plain click still passes 0 and gets revision 3, while a Shift-click lists rev #3, rev #2 and rev #1 in that order. Choosing the last entry passes 1, and the log begins with "Pulled", the title and "rev #1". A label reads, for example, "rev #1 (2026-03-01T09:05:07Z): First draft", and when the commit note is empty the colon and the note are left out.

The revision number can serve directly as the menu item id. The catalogue parser only accepts revision numbers from 1 upwards, and JUCE passes 0 to the callback when the menu is dismissed, so the two cannot be confused. A dismissed menu therefore pulls nothing and leaves the log as it was. This relies on numbers being unique within one score. That is probably what the store guarantees when it assigns the next number, but it still has to be checked for catalogues merged from two running copies.

The menu is asynchronous, which raises a lifetime question that the direct pull does not have. The user can close the window while the menu is open, and the owner deletes the window from its close callback. The menu's callback therefore holds a SafePointer to the content and does nothing once the content is gone. The record must also outlive any refresh of scores, so pull captures its own copy. The existing rule that nothing of the content is touched after onScorePulled still holds inside that lambda.

A score may be in the catalogue without any matching revision. An empty menu would make a Shift-click look broken, so in that case I fall back to the ordinary pull with 0, and whatever the store answers reaches the log as usual. A modifier is also hard to discover. I set a placeholder on logEditor that mentions the Shift-click; JUCE draws it only while the log is empty and does not include it in getText, so code that reads the log sees no difference.

Tests should first pin down that pullSelected without Shift still pulls the highest revision immediately and writes the same log text. The menu itself is awkward to drive without a display, but a test on a score with two revisions can set ModifierKeys::currentModifiers to Shift, call pullSelected and check that neither the log nor the callback has been touched while the choice is pending. Invoking an item by hand then covers the order of the entries, the choice of an older revision and closing the dialog while the menu is open.

@@ -1,6 +1,7 @@
 /*
- * Pushes the open score to a cloud store as a new revision and pulls stored scores back, logging
- * each outcome as text. The list fetched from the store is kept next to the combo box, and item
+ * Pushes the open score to a cloud store as a new revision and pulls stored scores back (the latest
+ * revision, or one picked from a menu after a Shift-click), logging each outcome as text. The list
+ * fetched from the store is kept next to the combo box, and item
  * ids are list positions plus one, so both must be refilled together. Push reads the document
  * through a raw pointer that the owner can clear; pull needs no document and hands the score to a
  * callback. The window around this content hides itself on closing and then tells its owner.
@@ -10,7 +11,9 @@
 #include "vl/ai/MusicAnalytics.h"
 #include "vl/ui/ScoreDocument.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vl::ui
 {
@@ -23,6 +26,27 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// The stored revisions of one score, highest number first.
+std::vector<vl::ai::CloudRevisionRecord> revisionsOf (const vl::ai::ScoreCatalog& catalog, const std::string& scoreId)
+{
+    std::vector<vl::ai::CloudRevisionRecord> found;
+    for (const auto& revision : catalog.revisions)
+        if (revision.scoreId == scoreId)
+            found.push_back (revision);
+    std::sort (found.begin(), found.end(),
+               [] (const auto& a, const auto& b) { return a.revisionNumber > b.revisionNumber; });
+    return found;
+}
+
+// For example "rev #2 (2026-03-01T09:05:07Z): Studio revision snapshot".
+std::string revisionLabel (const vl::ai::CloudRevisionRecord& revision)
+{
+    auto label = "rev #" + std::to_string (revision.revisionNumber) + " (" + revision.createdAtUtc + ")";
+    if (! revision.commitMessage.empty())
+        label += ": " + revision.commitMessage;
+    return label;
 }
 
 } // namespace
@@ -40,6 +64,9 @@
     logEditor.setMultiLine (true, true);
     logEditor.setReadOnly (true);
     logEditor.setEscapeAndReturnKeysConsumed (false);
+    // Only painted while the log is empty; it is not part of the editor's text.
+    logEditor.setTextToShowWhenEmpty ("Shift-click Pull Selected to choose an earlier revision",
+                                      juce::Colours::grey);
 
     addAndMakeVisible (commitLabel);
     addAndMakeVisible (noteEditor);
@@ -109,10 +136,12 @@
     if (id <= 0 || static_cast<std::size_t> (id) > scores.size())
         return;
 
-    runGuarded (messageSink, "Pull Failed", [this, id] {
-        // A copy: the record stays valid whatever the callback does to this content.
-        const auto record = scores[static_cast<std::size_t> (id - 1)];
-        auto result = client.pullRevision (record.scoreId, 0);
+    // A copy, and another one in the lambda: the record stays valid whatever happens to the list
+    // while a menu is open, and whatever the callback does to this content.
+    const auto record = scores[static_cast<std::size_t> (id - 1)];
+    // Number 0 asks for the latest revision.
+    const auto pull = [this, record] (int number) {
+        auto result = client.pullRevision (record.scoreId, number);
         if (! result.ok)
         {
             setLog ("Pull failed: " + result.error);
@@ -124,7 +153,27 @@
         // lambda touches no member once the callback has run.
         if (onScorePulled)
             onScorePulled (std::move (result.score));
-    });
+    };
+
+    // Stays empty without Shift, and for a score that has no revision in the catalogue. Revision
+    // numbers start at 1, so they can be item ids: JUCE reserves 0 for a dismissed menu.
+    juce::PopupMenu menu;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        for (const auto& revision : revisionsOf (client.catalogue(), record.scoreId))
+            menu.addItem (revision.revisionNumber, fromUtf8 (revisionLabel (revision)));
+
+    if (menu.getNumItems() == 0)
+    {
+        runGuarded (messageSink, "Pull Failed", [&pull] { pull (0); });
+        return;
+    }
+
+    // The window may be closed and deleted while the menu is open, hence the safe pointer.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pullButton),
+                        [pull, self = juce::Component::SafePointer<CloudSyncContent> (this)] (int number) {
+                            if (self != nullptr && number > 0)
+                                runGuarded (self->messageSink, "Pull Failed", [&] { pull (number); });
+                        });
 }
 
 // Must be called before the document goes away, since the pointer here is not owning. Pulling
